A key pressed and released before the same frame shows both edges at once and never reads as held, so a quick tap of "w" moves nothing. A release followed by a new press also shows both edges together. Each pair should show over two frames, first edge first, as mouse buttons do. If the key changes again before that frame, the waiting edge is cancelled and the latest state stands.

`keyDown` puts the key into `keysDown_` and `keysHeld_` immediately, and `keyUp` takes it out of `keysHeld_` and puts it into `keysUp_` just as directly. Neither looks at whether the key already has an edge in this frame. If "w" goes down and up before one frame, that frame sees `getKeyDown` true, `getKeyUp` true and `getKey` false. Movement polls `getKey("w")`, so it misses the tap entirely. `Input.h` says keys follow the same edge rules as buttons, and a button shows at most one edge per frame.

The pointer queue is the obvious model, but `HeldBackEvent` carries only a kind, a pixel and a button number, so it has no room for a key name without changing the class. The three key sets can already express what is needed. A key that is in both `keysDown_` and `keysUp_` has a second edge waiting, and `keysHeld_` tells which one: if the key is held, the release waits, otherwise the press does. `getKeyDown` then also requires the key to be held, and `getKeyUp` requires it not to be, so the waiting edge stays hidden until `frameEnd` makes it the next frame's edge.

With the tap of "w", the first frame now gives `getKeyDown` true, `getKey` true and `getKeyUp` false. After `frameEnd`, `getKeyUp` is true and the other two are false. For a key held since earlier frames, a release and a press before one frame currently give both edges with `getKey` true. With the change, the first frame shows the release with `getKey` false, and the next shows the press with `getKey` true.

The checks for repeats and stray releases must now follow the key's real position, which is the opposite of `keysHeld_` while an edge waits. Otherwise a second press after a quick tap would be taken for a repeat, and the keyboard listener would miss it. The sets can hold only one waiting edge per key, so a third change before the frame cancels it: press, release, press leaves the key held with a single press edge. This is simpler than a full queue and never leaves a key stuck, though that middle release is not seen by polling code. The listener is still called at once for every accepted press, before the sets change. However, `getKey` called from inside it can now report the key as held when an earlier release is still waiting, so the comment there has to say something weaker.

A test should pin down both pairs across two frames, and check that a third frame shows no edges. It should also cover three changes before one frame in both directions, that a repeated `keyDown` while a press waits is ignored, and that the listener hears both presses of press, release, press. A press and a release in separate frames should read as they do today.

@@ -118,25 +118,40 @@
 
 void Input::keyDown(std::string_view name) {
     std::string key = keyName(name);
-    if (key.empty() || keysHeld_.contains(key)) {
-        return;
-    }
-    // The listener runs before the sets change, so getKey() called from inside it still reports
-    // this key as not held.
+    // A key in both edge sets shows its first edge this frame and its second after frameEnd().
+    // Until then keysHeld_ says the opposite of where the key really is.
+    const bool waiting = keysDown_.contains(key) && keysUp_.contains(key);
+    if (key.empty() || keysHeld_.contains(key) != waiting) {
+        return;
+    }
+    // The listener runs before the sets change, so getKey() called from inside it does not
+    // reflect this press yet.
     if (keyboard_ != nullptr) {
         keyboard_->keyPressed(key);
     }
-    keysDown_.insert(key);
-    keysHeld_.insert(std::move(key));
+    if (waiting) {
+        keysUp_.erase(key); // the waiting release is cancelled: the key stays held
+        return;
+    }
+    if (!keysUp_.contains(key)) {
+        keysHeld_.insert(key);
+    }
+    keysDown_.insert(std::move(key));
 }
 
 void Input::keyUp(std::string_view name) {
     std::string key = keyName(name);
-    const auto held = keysHeld_.find(key);
-    if (held == keysHeld_.end()) {
-        return;
-    }
-    keysHeld_.erase(held);
+    const bool waiting = keysDown_.contains(key) && keysUp_.contains(key);
+    if (keysHeld_.contains(key) == waiting) {
+        return;
+    }
+    if (waiting) {
+        keysDown_.erase(key); // the waiting press is cancelled: the key stays released
+        return;
+    }
+    if (!keysDown_.contains(key)) {
+        keysHeld_.erase(key);
+    }
     keysUp_.insert(std::move(key));
 }
 
@@ -163,11 +178,13 @@
 }
 
 bool Input::getKeyDown(std::string_view name) const {
-    return keysDown_.contains(keyName(name));
+    const std::string key = keyName(name);
+    return keysDown_.contains(key) && keysHeld_.contains(key);
 }
 
 bool Input::getKeyUp(std::string_view name) const {
-    return keysUp_.contains(keyName(name));
+    const std::string key = keyName(name);
+    return keysUp_.contains(key) && !keysHeld_.contains(key);
 }
 
 std::vector<PointerEvent> Input::takePointerEvents() {
@@ -183,8 +200,20 @@
 void Input::frameEnd(Engine&) {
     down_.fill(false);
     up_.fill(false);
-    keysDown_.clear();
-    keysUp_.clear();
+    const KeySet pressed = std::exchange(keysDown_, {});
+    const KeySet released = std::exchange(keysUp_, {});
+    for (const std::string& key : pressed) {
+        if (!released.contains(key)) {
+            continue;
+        }
+        // The key's second edge waited for this: it becomes the next frame's only edge.
+        if (keysHeld_.erase(key) != 0) {
+            keysUp_.insert(key);
+        } else {
+            keysHeld_.insert(key);
+            keysDown_.insert(key);
+        }
+    }
     std::vector<HeldBackEvent> waiting;
     // feed() tests heldBack_ and appends to it, so the queue is emptied before the replay. Take a
     // press, release and press of one button fed before one frame: the first press has already
